The oversampling filters are specified for cut-offs from 0 to 100 %, but nothing holds a cut-off to that range. Above 100 % the transition widths keep shrinking, reaching zero or below, and below 0 % they keep growing. Such a setting can ask for filters that cannot be built, or move the reported latency.

Make any cut-off usable: one outside the range should give the filters and latency of the nearest end, and one that is not a number those of 100 %. Results within the range must not change. Debug builds should flag any filter that still cannot be designed while working out the latency.

The transition width of each filter is a straight line in the cut-off. `upTransitionWidth` returns 0.30 minus 0.20 times the percentage over 100, and `downTransitionWidth` does the same with 0.34 and 0.22. Both lines are sensible between 0 and 100 %, where the widths run from 0.30 to 0.10 on the way up and from 0.34 to 0.12 on the way down. Neither function looks at whether the percentage is in that range.

Outside the range the arithmetic carries on. At 150 % the up width comes out at about 0 and the down width at about 0.01. At 200 % both are about -0.10, which is no transition at all. At -100 % the up width is 0.50 and the down width is 0.56, so the transition band covers the whole half of the spectrum or more. A cut-off that is not a number gives widths that are not numbers either.

The consequences are worse than a slightly wrong filter. `HalfBandOversampler::configure` returns false and leaves no stages when a filter is longer than there is room for. `OversampledClipper` keeps that result only as `[[maybe_unused]]`, presumably for an assertion, so a release build would probably run the clip stage without oversampling and say nothing.

There is a quieter case just above the range. At 110 % the widths are about 0.08 and 0.098, narrower than anything the table of longest linear-phase designs has measured, since its loop stops at 1000 tenths of a percent. A narrower transition normally needs a longer filter, so the design can exceed its padding, and the delay can then differ from the one every cut-off in the range shares. The padding exists precisely to keep that delay fixed.

`OversamplingChoice::clamped` already brings the factor and the steepness into their ranges, and its contract names only those two. The cut-off is the remaining numeric setting without a limit. What 0 and 100 % mean is knowledge of the filter design, so the limit can reasonably live beside the width formulas. That also avoids altering a choice type that other code compares and reads.

I hold the value inside the width calculation rather than once at the top of `cascadeFor`. The two width functions are public and tests call them directly, so limiting only the cascade would let them disagree with it for the same cut-off. With the limit underneath both functions, whatever takes its widths from them gets the held value, and no caller has to remember a preparatory step.

The helper `heldCutoff` first asks whether the cut-off is not at most 100, and returns 100 if so. Writing the comparison in that negated form matters: any comparison with a value that is not a number is false, so the same branch catches it as well as positive infinity. A plain pair of less-than tests would let it through. Choosing 100 % for that case matches the default of `filterCutoff` in `OversamplingChoice`. Negative values, including negative infinity, then become 0.

Two examples show the effect. For 200 % the present lines give an up width of about -0.10, while the new ones treat it as 100 % and give 0.10, with 0.12 on the way down instead of -0.10. For -100 % the present lines give 0.50 and 0.56, and the new ones give 0.30 and 0.34, exactly the widths of 0 %. For 50 % both versions give 0.20 and 0.23.

Values inside the range have to keep their results to the bit, because the filters are meant to match the framework's designs exactly. `transitionWidthAt` therefore keeps the order of operations: multiply by the slope, divide by 100, subtract from the widest width. The constants are the same float literals, now stored as `upTransition` and `downTransition`, and `heldCutoff` returns an in-range value untouched.

Making these helpers `constexpr` buys a check at compile time. Both widths must stay above 0 at the highest cut-off and below 0.5 at the lowest. As each width only falls when the cut-off rises, testing the two ends covers the whole range. If somebody later changes a slope or extends the range too far, the build stops instead of the oversampler quietly losing its stages.

The table of longest designs should cover the same range that the widths are held to, so its loop takes its step and count from constants next to the limits. The cut-offs it visits are the same as before: 0.1f times every integer from 0 to 1000. Because an outside cut-off is now designed as one of the two ends, which the table visits, the padding covers it without any extra entries. I also add an assertion there that the longest design fits `HalfBandFirDesign::largestN`. The header gives 35 as the largest n the factory needs against a limit of 64, so it should hold comfortably.

`latencyFor` calls both design functions and ignores their results. That is only sound if every design succeeds, because a failed one leaves nothing designed and the sum would then describe a cascade that was never built. With the cut-off held, success is the expected outcome, so I assert it for both filter families. The calls, their order and the latency arithmetic remain as they are, and a release build behaves the same for a valid design.

I considered rounding the cut-off to the parameter's 0.1 % steps as well, since the table is sampled at those steps. That would alter the filters for values in between, which are legitimate inputs today. It is also probably unnecessary, as the design length should change in one direction with the width. I leave such values alone.

Tests should pin down that the two width functions at -100, 200 and both infinities equal their values at the nearest end, and that a value that is not a number equals 100 %. At the level of settings, `latencyFor` should give the same for 110 % as for 100 %, for both filter types, and it should equal `getLatencyInSamples` of what `create` returns. The existing comparisons inside the range then guard against any accidental change there.

@@ -5,14 +5,58 @@
 
 namespace OversamplerFactory
 {
+namespace
+{
+// The cut-offs the filters are made for, in percent, and the parameter's
+// steps from the lowest to the highest.
+constexpr float lowestCutoff = 0.0f;
+constexpr float highestCutoff = 100.0f;
+constexpr float cutoffStep = 0.1f;
+constexpr int numCutoffSteps = 1000;
+
+// The cut-off the filters are designed for: the nearest one in the range, and
+// the highest (the default) for one that is not a number.
+constexpr float heldCutoff (float cutoffPercent) noexcept
+{
+    // Negated so that it also catches what is not a number, for which every
+    // comparison is false.
+    if (! (cutoffPercent <= highestCutoff))
+        return highestCutoff;
+
+    return cutoffPercent < lowestCutoff ? lowestCutoff : cutoffPercent;
+}
+
+// A filter's transition width at 0 %, and how much narrower it is at 100 %.
+struct TransitionRange
+{
+    float widest, narrowing;
+};
+
+constexpr TransitionRange upTransition { 0.30f, 0.20f };
+constexpr TransitionRange downTransition { 0.34f, 0.22f };
+
+constexpr float transitionWidthAt (const TransitionRange& range, float cutoffPercent) noexcept
+{
+    return range.widest - range.narrowing * heldCutoff (cutoffPercent) / 100.0f;
+}
+
+// There is no half-band filter without a transition, nor one whose transition
+// leaves no pass band. The widths only fall as the cut-off rises, so the two
+// ends of the range stand for all of it.
+static_assert (transitionWidthAt (upTransition, highestCutoff) > 0.0f, "no transition left on the way up");
+static_assert (transitionWidthAt (downTransition, highestCutoff) > 0.0f, "no transition left on the way down");
+static_assert (transitionWidthAt (upTransition, lowestCutoff) < 0.5f, "no pass band left on the way up");
+static_assert (transitionWidthAt (downTransition, lowestCutoff) < 0.5f, "no pass band left on the way down");
+} // namespace
+
 float upTransitionWidth (float cutoffPercent) noexcept
 {
-    return 0.30f - 0.20f * cutoffPercent / 100.0f;
+    return transitionWidthAt (upTransition, cutoffPercent);
 }
 
 float downTransitionWidth (float cutoffPercent) noexcept
 {
-    return 0.34f - 0.22f * cutoffPercent / 100.0f;
+    return transitionWidthAt (downTransition, cutoffPercent);
 }
 
 float equirippleStopbandDb (float transitionWidth, float stopbandDb) noexcept
@@ -29,7 +73,8 @@
 
 namespace
 {
-// Stage i's filters for a steepness and a cut-off, unpadded.
+// Stage i's filters for a steepness and a cut-off, unpadded. A cut-off outside
+// the range gives the filters of the nearest end (see heldCutoff).
 HalfBandStage::Design stageDesign (size_t steepness, int i, float cutoffPercent, bool minimumPhase) noexcept
 {
     // The first stage runs at the base rate and gets half the width.
@@ -51,8 +96,10 @@
 }
 
 // For each steepness and linear-phase stage, the longest up and down designs
-// (their n) any cut-off gives (0 to 100 % in steps of 0.1 %, the parameter's
-// values). Stage i's design does not depend on how many stages follow it.
+// (their n) any cut-off gives (lowestCutoff to highestCutoff in steps of
+// cutoffStep, the parameter's values). Cut-offs outside the range are designed
+// as its ends, so they are covered too. Stage i's design does not depend on
+// how many stages follow it.
 struct LongestLinearPhaseDesigns
 {
     int upN[3][maxStages] {}, downN[3][maxStages] {};
@@ -67,14 +114,21 @@
 
         for (size_t steepness = 0; steepness < 3; ++steepness)
             for (int i = 0; i < maxStages; ++i)
-                for (int tenths = 0; tenths <= 1000; ++tenths)
+            {
+                auto& up = longest.upN[steepness][i];
+                auto& down = longest.downN[steepness][i];
+
+                for (int step = 0; step <= numCutoffSteps; ++step)
                 {
-                    const auto design = stageDesign (steepness, i, 0.1f * static_cast<float> (tenths), false);
-                    auto& up = longest.upN[steepness][i];
-                    auto& down = longest.downN[steepness][i];
+                    const auto design = stageDesign (steepness, i, cutoffStep * static_cast<float> (step), false);
                     up = juce::jmax (up, HalfBandFirDesign::orderFor (design.upTransitionWidth, design.upStopbandDb));
                     down = juce::jmax (down, HalfBandFirDesign::orderFor (design.downTransitionWidth, design.downStopbandDb));
                 }
+
+                // Every cut-off held to the range must give filters that the
+                // stages have room for.
+                jassert (juce::jmax (up, down) <= HalfBandFirDesign::largestN);
+            }
 
         return longest;
     }();
@@ -101,7 +155,8 @@
         // delay with them, by fractions of a sample at the base rate. Padded
         // to their longest, every stage keeps one delay over the whole range,
         // so a cut-off drag never moves the output in time. At 100 % the
-        // designs are the longest and nothing is padded.
+        // designs are the longest and nothing is padded. A cut-off outside the
+        // range is designed as the nearest end, so it has the same delay.
         if (! cascade.minimumPhase)
         {
             stage.upPaddedN = longestLinearPhaseDesigns().upN[steepness][i];
@@ -136,16 +191,18 @@
         if (cascade.minimumPhase)
         {
             HalfBandIirDesign::Design up, down;
-            HalfBandIirDesign::design (stage.upTransitionWidth, stage.upStopbandDb, up);
-            HalfBandIirDesign::design (stage.downTransitionWidth, stage.downStopbandDb, down);
+            [[maybe_unused]] const auto upDesigned = HalfBandIirDesign::design (stage.upTransitionWidth, stage.upStopbandDb, up);
+            [[maybe_unused]] const auto downDesigned = HalfBandIirDesign::design (stage.downTransitionWidth, stage.downStopbandDb, down);
+            jassert (upDesigned && downDesigned);
             stageLatency = up.latency;
             stageLatency += down.latency;
         }
         else
         {
             HalfBandFirDesign::Coefficients up, down;
-            HalfBandFirDesign::design (stage.upTransitionWidth, stage.upStopbandDb, up);
-            HalfBandFirDesign::design (stage.downTransitionWidth, stage.downStopbandDb, down);
+            [[maybe_unused]] const auto upDesigned = HalfBandFirDesign::design (stage.upTransitionWidth, stage.upStopbandDb, up);
+            [[maybe_unused]] const auto downDesigned = HalfBandFirDesign::design (stage.downTransitionWidth, stage.downStopbandDb, down);
+            jassert (upDesigned && downDesigned);
             // Padded as the stage pads them.
             const auto upOrder = 4 * juce::jmax (stage.upPaddedN, (up.count - 3) / 4) + 2;
             const auto downOrder = 4 * juce::jmax (stage.downPaddedN, (down.count - 3) / 4) + 2;
